When the setup check finds model readers missing from the installed tables, missing_model_reader gives only the name of the first one. One forgotten reader and a largely empty table therefore produce the same text, though they point to very different faults. When more than one reader is missing, the text should still begin with the first name and also say how many others are missing. A single gap should keep its bare name, and a complete set should still give the empty text. Callers should still receive a std::string_view, and asking must leave the tables untouched.

Today first_missing_reader walks the reader entries and then the two per-model tables, and returns at the first null pointer. The comment above the loop says so directly: the search stops at the first gap, and the per-model tables are looked at only when the fifteen readers before them are all present. What reaches the caller is one name and no hint of what lies behind it.

That is thin information for a fault of this kind. If s.st1 is the only empty entry, the result is "ST1 surface tension". If s.st1 is empty and all seven viscosity readers are empty too, the result is again "ST1 surface tension". The first case suggests one family's step that forgot its entry. The second suggests that several steps did not do their work. Whoever reads the message has to repair one gap, rebuild and run again before learning of the next.

The cause is purely the early return, because the data for a better answer is already at hand. I therefore let the search continue past a gap and keep two things: the first name and the number of empty readers. A small struct, MissingReaders, holds both, and its check function takes a name and a presence flag. The order of the checks does not change, so the reader that is named first today is still the one named first.

The obvious alternative is to list every missing name. There are 28 readers in total, fifteen single ones plus seven for viscosity and six for conductivity, and many of the names are close to twenty characters long. The engine's error texts are fixed fields of 255 characters, so a full list would probably be cut off in the worst case, which is the one where it matters most. A count stays short however large the damage is, and it already separates one slip from a broad failure.

The wording is the first name followed by the count in parentheses. With s.viscosity[2], s.viscosity[3] and s.viscosity[6] empty and everything else present, the present code returns "VS2 viscosity", and the new code returns "VS2 viscosity (and 2 more)". With only s.viscosity[2] empty, both return "VS2 viscosity". I leave the single gap without a suffix because "and 0 more" would add noise, and the bare name already says everything in that case.

The return type needs some care. Until now each non-empty result is a view of a string literal, which lives as long as the program. A text with a number in it has to be stored somewhere, and a view of a local std::string would dangle. SETUP binds the view in an if statement and tests it for emptiness, so the storage must at least outlast the call. Changing the return type would mean touching the declaration and its callers for no real gain.

I put the text in a thread_local FixedText<48>, marked VAPRON_LOCAL_TLS and constinit like the engine's other per-thread records. Two threads that both find gaps then cannot overwrite each other's text. The size is enough: the longest names, such as "DE dielectric constant", have 22 characters, and the longest suffix, " (and 27 more)", has 14, so at most 36 are used. The price is that a text with a count is valid only until the same thread asks again, and a comment at the function says so. The platform headers for the text type and the macro get their own includes.

A function-local static filled once would be simpler to reason about, since the tables are filled once and only read afterwards. However, setup_services() hands out a mutable reference, so a test can empty an entry to provoke a gap, and a cached text would then go stale. Building the text on each call avoids that. The temporary std::string is created only when at least two readers are missing, so a complete installation pays for the remaining null checks and nothing else. In fact a complete installation already runs all of those checks today, so the normal path gains no extra comparisons of pointers.

Two comments become wrong and have to change with the code. The one that explains the early stop must now say that the count covers all the tables and that the order decides which gap is named. The overview at the top says that missing_model_reader changes nothing; this should become a statement about the tables, because the function may now write its own text buffer.

The existing test that expects an empty result must keep passing, and it does: with no gap the count is 0 and first is a default, empty view. Beyond that, a test should empty one reader and expect the bare name, then empty a second one from a later table and expect the first name with "(and 1 more)". That second case pins down that the search really crosses from one table to the next. Because the table is shared by every thread, such a test has to restore the pointers before it ends.

@@ -2,8 +2,8 @@
  * Runs the installation step of each model family once per process and can name the first reader
  * that a fluid file may ask for and that is still missing. install_models tests the done flag and
  * comes here only while it is false. run_once then lets the steps fill the shared tables and
- * raises the flag last. missing_model_reader looks at the result through setup_services and
- * changes nothing.
+ * raises the flag last. missing_model_reader looks at the result through setup_services, leaves
+ * the tables as they are and adds to the first name how many further readers are missing.
  */
 #include "properties/setup/model_registry.h"
 
@@ -11,6 +11,8 @@
 #include <mutex>
 #include <string>
 
+#include "platform/fixed_text.h"
+#include "platform/thread_state.h"
 #include "properties/setup/setup_services.h"
 
 namespace vapron {
@@ -40,10 +42,23 @@
     install_peng_robinson,
 };
 
-// The first reader a fluid file can ask for that is still empty. The equations of state and
+// The gaps in the tables: the name of the first one found and the number of all of them.
+struct MissingReaders {
+  std::string_view first;
+  int count = 0;
+
+  void check(std::string_view name, bool present) {
+    if (present) return;
+    if (count == 0) first = name;
+    ++count;
+  }
+};
+
+// The readers a fluid file can ask for that are still empty. The equations of state and
 // setup steps of the mixture subsystem are not part of this build and are left out here:
 // a file that asks for one of them is refused where it is read.
-std::string_view first_missing_reader(const SetupServices& s) {
+MissingReaders find_missing_readers(const SetupServices& s) {
+  MissingReaders missing;
   struct Entry {
     std::string_view name;
     bool present;
@@ -65,23 +80,38 @@
       {"ST1 surface tension", s.st1 != nullptr},
       {"DE dielectric constant", s.dielectric != nullptr},
   }};
-  // The search stops at the first gap, so the per-model tables below are looked at only when these
-  // fifteen readers are all present.
-  for (const Entry& e : entries)
-    if (!e.present) return e.name;
+  // The search goes on past a gap, so the count covers these fifteen readers and the per-model
+  // tables below. The order of the checks decides which gap is named.
+  for (const Entry& e : entries) missing.check(e.name, e.present);
   static constexpr std::array<std::string_view, 7> kViscosity = {
       "VS0 viscosity", "VS1 viscosity", "VS2 viscosity", "VS3 viscosity",
       "VS4 viscosity", "VS5 viscosity", "VS6 viscosity"};
   for (std::size_t m = 0; m < kViscosity.size(); ++m)
-    if (s.viscosity[m] == nullptr) return kViscosity[m];
+    missing.check(kViscosity[m], s.viscosity[m] != nullptr);
   // Position, not the digit in the name, links a name to its reader: TC5 sits at index 4 and must
   // match s.conductivity[4].
   static constexpr std::array<std::string_view, 6> kConductivity = {
       "TC0 conductivity", "TC1 conductivity", "TC2 conductivity",
       "TC3 conductivity", "TC5 conductivity", "TC6 conductivity"};
   for (std::size_t m = 0; m < kConductivity.size(); ++m)
-    if (s.conductivity[m] == nullptr) return kConductivity[m];
-  return {};
+    missing.check(kConductivity[m], s.conductivity[m] != nullptr);
+  return missing;
+}
+
+// Holds a text with a count for the caller. The longest is a name of 22 characters followed by
+// " (and 27 more)".
+VAPRON_LOCAL_TLS constinit thread_local FixedText<48> missing_text;
+
+// "" without a gap, the bare name for a single gap, and otherwise the first name with the number
+// of further gaps. Only the last case writes missing_text.
+std::string_view describe_missing(const MissingReaders& missing) {
+  if (missing.count <= 1) return missing.first;
+  std::string text(missing.first);
+  text += " (and ";
+  text += std::to_string(missing.count - 1);
+  text += " more)";
+  missing_text.assign(text);
+  return missing_text.view();
 }
 
 }  // namespace
@@ -103,6 +133,10 @@
 
 }  // namespace model_installation
 
-std::string_view missing_model_reader() { return first_missing_reader(setup_services()); }
+// A text with a count lives in the calling thread's missing_text and holds until that thread
+// asks again.
+std::string_view missing_model_reader() {
+  return describe_missing(find_missing_readers(setup_services()));
+}
 
 }  // namespace vapron
